The input tests leave two cases of a switched-off button unchecked: a press while the button's own interactable setting is off, and the "ui" inspection of a button whose canvas group blocks input. Cover both, so that a regression in either is caught.

Button::IsInteractable combines two things: the button's own interactable flag and the canvas groups up the chain. The fixture's button starts with its own flag on, and no test turns that flag off before a press. If the press stopped looking at the flag and asked only the groups, these tests would probably still pass. The "ui" test has a similar gap. Its check on Panel expects "interactable":true, and its name promises interactability, but it never asks for the value false. A snapshot that wrote true as a constant would satisfy it.

For the press I prefer a separate test to another step in the existing press test. That test ends with a total of 5 error lines, and a further refusal would shift this total and blur which call caused which line. In a test of its own, the group and the panel stay as SetUp leaves them, so the button's flag is the only possible cause of the refusal. With the flag off, orrin_press on "OkButton" should return ORRIN_ERROR_NOT_INTERACTABLE, presses should stay at 0 and one error line should be logged. With the flag on again, the same call should return ORRIN_OK and presses should become 1. This second half shows that the refusal does not outlast the setting.

For the inspection I switch off the group and not the button. The test already sets the alpha on the group and expects it to reach the elements below, so interactability should follow the same path. After group->SetInteractable(false), the OkButton entry should still have "alpha":0.5 but show "interactable":false. This also pins that a change made after a first inspection reaches the next one, which matters because CanvasGroup keeps its results until the hierarchy version moves.

The group has to be switched back on before the panel is hidden. Otherwise the final check, that OkButton is missing from the text, would run with two things switched off, and a failure would be harder to read. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -82,6 +82,18 @@
     EXPECT_EQ(host.Errors().size(), 5u);
 }
 
+// The group and the panel stay on here, so the refusal can only come from the button's own setting.
+TEST_F(InputApiTest, PressIsRefusedWhileTheButtonItselfIsNotInteractable) {
+    button->SetInteractable(false);
+    EXPECT_EQ(orrin_press(host.module(), "OkButton"), ORRIN_ERROR_NOT_INTERACTABLE);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(host.Errors().size(), 1u);
+
+    button->SetInteractable(true);
+    EXPECT_EQ(orrin_press(host.module(), "OkButton"), ORRIN_OK);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(InputApiTest, UiShowsTextsAlphaAndInteractability) {
     // The alpha is set on the group only, yet both elements must show 0.5, the button by way of
     // its parent.
@@ -95,6 +107,14 @@
         ui,
         HasSubstr(
             R"({"name":"Panel","text":null,"alpha":0.5,"interactable":true,"sprite":null,"button":false})"));
+    // Like the alpha, a group that takes no input shows on the button below it. The group is
+    // switched back on so that hiding the panel is the only cause of what follows.
+    group->SetInteractable(false);
+    EXPECT_THAT(
+        Ui(),
+        HasSubstr(
+            R"({"name":"OkButton","text":"OK","alpha":0.5,"interactable":false,"sprite":null,"button":true})"));
+    group->SetInteractable(true);
     // Hiding the panel takes its children out of the answer, although the button itself is still
     // active.
     panel->SetActive(false);
